LoadBitmap's overload that takes a name accepts only names made with MAKEINTRESOURCE and returns null for any real string. A caller that holds a resource id as text, for example from a configuration value, therefore has to parse it first. The platform's textual form, a "#" followed by the decimal id as in "#116", should load the same bitmap as the number. Other strings should still give null.

The name overload of LoadBitmap has one gate: a null pointer, or a pointer that fails IS_INTRESOURCE, returns nullptr before any lookup happens. IS_INTRESOURCE looks at the pointer value alone and is true when everything above the low 16 bits is zero. The text behind a real string is therefore never examined. That is reasonable for names such as "logo", because only numbered resources exist, but "#116" does name a numbered resource. It is the platform's usual way of writing an id as text, and today it is refused along with everything else.

Take LoadBitmap(module, "#116"). The pointer is an ordinary address, so IS_INTRESOURCE is false and the result is nullptr, even if the module carries bitmap 116. With the new lines the digits accumulate as 1, 11 and 116, and the call goes on to LoadBitmap(module, 116u), exactly as MAKEINTRESOURCE(116) does. For "#70000" the value passes 65535 on the last digit, so the parser returns 0 and the caller still gets nullptr.

I put the parsing in a small helper in the anonymous namespace and let 0 mean that the text is not an id. Zero is free for this purpose because MAKEINTRESOURCE(0) is the null pointer, which this overload already rejects, so "#0" and a bare "#" fail in the same way. I considered strtoul, but it skips leading blanks and accepts a sign, so "# 116" and "#+116" would pass unless I added further checks. A plain digit loop is shorter than that and states the accepted form exactly.

The upper limit needs care. ResourceNumber masks with 0xFFFF, and doing the same to parsed text would turn "#70000" into 4464 and could load an unrelated bitmap. I refuse such a value instead. Checking the limit after each digit also means that id is at most 65535 before the next multiplication, so a very long run of digits cannot overflow the UINT. Leading zeros are harmless, and "#0116" reads as 116. Trailing text such as "#116x" is refused, because the whole string has to be digits after the "#".

Names made with MAKEINTRESOURCE still go through ResourceNumber, and a non-null one always yields a nonzero id, so they load as before. The comment above the overload says that a real string gives null, which stops being true and has to be reworded. A test should check that "#" plus a known id gives the same bytes and palette as the numeric call. It should also check that "logo", "#", "#0", "#116x" and "#70000" return nullptr and leave LiveBitmapCount unchanged. The dialog calls also take names, and whether they should accept this form is a separate question that I leave alone.

@@ -41,6 +41,21 @@
   // (4080 + 15) / 31 = 132 and 31 gives 255.
   std::uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// The id in a textual resource name: "#116" gives 116. Any other text gives 0, which no name can
+// stand for, since MAKEINTRESOURCE(0) is the null pointer.
+UINT ParseResourceId(const char* text) {
+  if (*text != '#') return 0;
+  UINT id = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Ids have 16 bits. A larger number is refused rather than cut down to some other id, and
+    // stopping here also keeps a long run of digits from overflowing.
+    if (id > 0xFFFFu) return 0;
+  }
+  return id;
 }
 
 }  // namespace
@@ -148,10 +163,14 @@
   return NewBitmapHandle(b);
 }
 
-// Only numeric resource names are supported; a real string gives null.
+// Only numbered resources exist, so a name is either a number made with MAKEINTRESOURCE or the
+// text "#" and the decimal id. Any other string gives null.
 HBITMAP LoadBitmap(HINSTANCE module, const char* name) {
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  return LoadBitmap(module, ResourceNumber(name));
+  if (name == nullptr) return nullptr;
+  // IS_INTRESOURCE comes first: such a name is not an address, and its text must not be read.
+  const UINT id = IS_INTRESOURCE(name) ? ResourceNumber(name) : ParseResourceId(name);
+  if (id == 0) return nullptr;
+  return LoadBitmap(module, id);
 }
 
 BOOL DeleteObject(HBITMAP bitmap) {
